When the parameter list is built, the parameter id and the kind of its value are given side by side, and nothing verifies that they belong together. Several kinds share one payload type, so a deadline written under the latency budget id compiles cleanly. The serializer writes ids as given, so a peer would decode the value as a different parameter. We want the build to fail when an id is paired with a kind of value that does not belong under it. The encoded bytes must stay as they are, with no extra work at run time.

ListBuilder turns each present field into a tagged Parameter. Its add, add_duration and add_i32 members all end in push, which receives the kind as the template argument Kind and the id as an ordinary function argument of type P. push then stores pid(id) next to ParameterValue::make<Kind>. The kind and the id therefore arrive separately, and no line in the class relates one to the other.

The comment above push promises that a field of the wrong type does not build, and that is true as far as it goes. The promise comes from ParameterValue::Payload<Kind>, which is the variant alternative belonging to the kind. It protects the value, but it says nothing about the id.

The protection is also weaker than it looks, because many kinds share a payload type. Deadline, LatencyBudget, Lifespan and TimeBasedFilter all hold a types::RtpsDuration. TopicName and TypeName are both strings, the two GUID kinds are both types::Guid, and OwnershipStrength, TransportPriority and MaxSerializedSize are all std::uint32_t. A slip between neighbours in such a group passes the compiler without a word.

Nothing later catches it either. serialize_parameter_list is documented as writing ids as given, without checking them against the kinds. The kind never travels on the wire, since a parameter there is an id, a length and a value. The receiving side decodes according to the id, so a mismatched pair yields a plausible value in the wrong field instead of an error.

Take the call add_duration<K::Deadline>(P::PID_LATENCY_BUDGET, deadline) with a deadline of one second. Under the present lines it compiles, and push stores the id 0x0027 with a Deadline value of one second. The peer then sees a latency budget of one second and no deadline from that call. With the new lines the same call does not compile. The correct call, with P::PID_DEADLINE, stores 0x0023 and the same value both before and after.

The check needs one statement of which kind goes under which id, and value_kind is that statement. I write it as a switch over the id, because the compiler already refuses a repeated case label, so an id cannot quietly get two answers. The mapping has to run from id to kind and not the other way round, because PID_UNICAST_LOCATOR and PID_MULTICAST_LOCATOR both carry K::Locator. A lookup from kind to id would have no single answer there.

For an id without a case, value_kind returns std::nullopt. Returning K::Unknown would be tempting, since such a kind exists, but then push<K::Unknown> would be accepted with any id that the switch leaves out. An empty optional compares unequal to every kind, so an id that has no case is refused whatever value is offered with it. Whoever starts writing a new parameter has to add its case first, which is the moment at which I want the pairing to be considered.

PID_USER_DATA deserves a word, because ParameterValueKind has both UserData, which borrows its bytes, and UserDataOwned, which holds a vector. The switch names UserDataOwned, since the record keeps its user data as a vector and the field is copied into the value. value_kind therefore describes what this writer puts under an id, and it is not meant as a general table for readers, who may well use the borrowing kind.

The remaining question is how to make the check happen in the compiler. A static_assert cannot look at a function parameter, so the id would have to become a template argument, and every call that feeds the builder would have to be rewritten. An assertion at run time would leave the calls alone, but it would only fire on a path that somebody executes, and it would cost a comparison for each parameter. Neither suits a mistake that is fully known when the code is compiled.

IdFor<Kind> avoids both problems. It is a small wrapper with a consteval constructor that takes the plain id, and the members of ListBuilder accept it where they accepted P. Kind is given explicitly at the call, so an argument such as P::PID_DEADLINE converts implicitly, and that conversion has to be a constant expression. When value_kind(id) differs from Kind, the constructor reaches a throw, which is not allowed in a constant expression, so compilation stops at the offending call. No exception can be thrown in the running program, because the constructor never exists there.

Within the class, add, add_duration and add_i32 pass their id on to push as an IdFor of the same Kind. That is a plain copy and needs no second check. push takes the number through wire(), which applies the same pid conversion as today, so the stored id is the same value. The consequence for future callers is that an id computed at run time can no longer be passed. That is deliberate, since the kind is a compile-time argument anyway and a run-time id could not be checked against it.

The check has a limit that I accept: it compares the id with the kind, not with the record's field. Passing type_name together with the TopicName kind and the topic name id still builds, because both fields are optional strings. Binding fields as well would need a description of the whole record, which is a much larger design than this slip calls for. consteval also needs C++20, which the headers already rely on for std::span and std::ranges; whether each supported toolchain handles consteval well still has to be checked, though it probably does.

What a test should pin down is that the bytes do not move. The existing comparison of a full publication against its expected bytes does that for the fields it sets, and it must pass unchanged. The refusal itself cannot be an ordinary unit test, since the types live in an unnamed namespace and a bad pair must not compile. Temporarily swapping two duration ids and watching the build stop is enough to confirm it. The comments at the top and above push should mention the new guarantee, so that a reader who meets the build failure knows that value_kind is the place to look.

@@ -3,7 +3,8 @@
  * to_parameter_list feeds the fields one by one to a ListBuilder, which drops the absent ones and
  * gathers the rest as tagged values, and the gathered list is then serialized in one go. The order
  * of the calls is the order of the parameters in the output. Type identity needs more than one
- * field and is settled near the end.
+ * field and is settled near the end. value_kind states which kind of value goes under which id; a
+ * call that pairs them differently does not build.
  */
 #include "builtin/parameter_list/builtin_parameters.hpp"
 #include "builtin/parameter_list/parameter_id.hpp"
@@ -21,28 +22,114 @@
 
 constexpr std::string_view kLogTarget = "zorvane::serialize::pl_cdr::pl_cdr_serialize";
 
+// The kind of value written under an id; nothing for an id that is not written here. The
+// serializer writes ids as given, so a wrong pair would reach the peer unnoticed.
+constexpr std::optional<K> value_kind(P id) {
+  switch (id) {
+    case P::PID_ENDPOINT_GUID:
+      return K::EndpointGuid;
+    case P::PID_PARTICIPANT_GUID:
+      return K::ParticipantGuid;
+    case P::PID_TOPIC_NAME:
+      return K::TopicName;
+    case P::PID_TYPE_NAME:
+      return K::TypeName;
+    case P::PID_DURABILITY:
+      return K::Durability;
+    case P::PID_DURABILITY_SERVICE:
+      return K::DurabilityService;
+    case P::PID_DEADLINE:
+      return K::Deadline;
+    case P::PID_LATENCY_BUDGET:
+      return K::LatencyBudget;
+    case P::PID_LIVELINESS:
+      return K::Liveliness;
+    case P::PID_RELIABILITY:
+      return K::Reliability;
+    case P::PID_LIFESPAN:
+      return K::Lifespan;
+    case P::PID_USER_DATA:
+      return K::UserDataOwned;
+    case P::PID_OWNERSHIP:
+      return K::Ownership;
+    case P::PID_OWNERSHIP_STRENGTH:
+      return K::OwnershipStrength;
+    case P::PID_DESTINATION_ORDER:
+      return K::DestinationOrder;
+    case P::PID_PRESENTATION:
+      return K::Presentation;
+    case P::PID_PARTITION:
+      return K::Partition;
+    case P::PID_TOPIC_DATA:
+      return K::TopicData;
+    case P::PID_GROUP_DATA:
+      return K::GroupData;
+    case P::PID_TIME_BASED_FILTER:
+      return K::TimeBasedFilter;
+    case P::PID_HISTORY:
+      return K::HistoryQosPolicy;
+    case P::PID_RESOURCE_LIMITS:
+      return K::ResourceLimits;
+    case P::PID_TRANSPORT_PRIORITY:
+      return K::TransportPriority;
+    case P::PID_KEY_HASH:
+      return K::KeyHash;
+    case P::PID_TYPE_MAX_SIZE_SERIALIZED:
+      return K::MaxSerializedSize;
+    case P::PID_UNICAST_LOCATOR:
+    case P::PID_MULTICAST_LOCATOR:
+      return K::Locator;
+    case P::PID_DATA_REPRESENTATION:
+      return K::DataRepresentation;
+    case P::PID_TYPE_INFORMATION:
+      return K::TypeInformation;
+    case P::PID_TYPE_IDENTIFIER_V1:
+      return K::TypeIdentifierV1;
+    case P::PID_TYPE_CONSISTENCY_ENFORCEMENT:
+      return K::TypeConsistencyEnforcement;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An id checked against the kind it is used with. The constructor runs in the compiler, so a pair
+// that value_kind does not hold stops the build, and the check costs nothing at run time.
+template <K Kind>
+class IdFor {
+ public:
+  // Implicit, so that a call passes the plain id.
+  consteval IdFor(P id) : id_(id) {
+    if (value_kind(id) != Kind) throw "this parameter id does not carry this kind of value";
+  }
+  std::uint16_t wire() const { return pid(id_); }
+
+ private:
+  P id_;
+};
+
 // Collects the parameters of the present fields in order.
 class ListBuilder {
  public:
   // An absent field writes no parameter at all, so the reader leaves its own field absent too.
   template <K Kind, class Field>
-  void add(P id, const std::optional<Field>& field) {
+  void add(IdFor<Kind> id, const std::optional<Field>& field) {
     if (field) push<Kind>(id, *field);
   }
   template <K Kind>
-  void add_duration(P id, const std::optional<infrastructure::Duration>& field) {
+  void add_duration(IdFor<Kind> id, const std::optional<infrastructure::Duration>& field) {
     if (field) push<Kind>(id, duration_to_wire(*field));
   }
   // Undoes take_u32_as_i32: a negative number travels as its unsigned bit pattern.
   template <K Kind>
-  void add_i32(P id, const std::optional<std::int32_t>& field) {
+  void add_i32(IdFor<Kind> id, const std::optional<std::int32_t>& field) {
     if (field) push<Kind>(id, static_cast<std::uint32_t>(*field));
   }
   // The kind fixes the payload type at compile time, so a field of the wrong type does not build.
-  // It is called directly where a parameter repeats or its value has to be made first.
+  // Several kinds share one payload type, so IdFor checks the id against the kind as well.
+  // push is called directly where a parameter repeats or its value has to be made first.
   template <K Kind>
-  void push(P id, ParameterValue::Payload<Kind> payload) {
-    list_.push_back({pid(id), ParameterValue::make<Kind>(std::move(payload))});
+  void push(IdFor<Kind> id, ParameterValue::Payload<Kind> payload) {
+    list_.push_back({id.wire(), ParameterValue::make<Kind>(std::move(payload))});
   }
   std::vector<Parameter>& list() { return list_; }
 
